When the Options dialog opens at an unexpected place or smaller than usual, nothing tells why. Its placement depends on the work area, the frame margins, which are sometimes guessed, and the screen it is centred on, and none of these is reported. We want diagnostics that can be switched on to explain size and position at each show. By default the program stays silent, and the placement itself does not change.

showEvent decides the dialog's size and position from several inputs and keeps every one of them to itself. It takes the work area, works out the frame margins, replaces them with a guess when they are all zero, limits the size to the room that is left, centres the frame on screen() and finally passes it through FittedWindow. Most of these steps are conditional, so a wrong result can have several causes: a guessed title bar, an empty work area, a null screen or a correction by FittedWindow. From the outside they look alike, and these values depend on the user's desktop, so they are hard to recreate elsewhere.

I want one message per decision, written where the decision is made, because a single summary at the end would lose the intermediate values. The frame before FittedWindow matters most, since the function's result overwrites it. The messages go to a Qt logging category of their own whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is off. Plain qDebug would print at every show, and a message box would be wrong for something that is not an error the user can act on.

Take a work area of 800 by 300 at the origin and reported margins of 4, 30, 4 and 4. The room is 792 by 266, so a dialog of 304 by 350 becomes 304 by 266. Today that happens without a trace; with the category enabled, the output gives the margins, the work area, the room, and the size before and after the cut. A second example has the same margins, a work area of 1920 by 1040 at the origin, and a screen() of 1920 by 1080 that starts at x = 1920. Centring puts the 312 by 384 frame at x = 2724, and FittedWindow should then bring it back to x = 1608. The platform interface describes the work area as the primary screen's, so this case can really occur with two monitors. The new output shows both frames, which makes the cause plain.

The missing inputs need messages too. An empty work area means that neither the size nor the position is checked, and a null screen means that the frame is not centred, so both get a line instead of silence. The guessed margins need a flag taken before they are overwritten, because afterwards they look like reported ones. The correction by FittedWindow is reported only when it changes the frame. The messages describe the position the dialog asks for; a window system may still place it differently.

The calls to setMinimumSize, resize, moveCenter and FittedWindow keep their order and arguments, so the geometry is the same with the category on or off. A test could enable the category, show the dialog with a small work area and expect the message about the cut size, then do the same with an empty work area. It should also check that a show under the default rules writes no debug message in this category.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -40,6 +41,10 @@
 constexpr QSize UsualSize(304, 350);
 constexpr int UsualToolListWidth = 265;
 constexpr int UsualPathColumnWidth = 196;
+
+// How the dialog comes to its size and place each time it shows. Silent unless asked for, as with
+// QT_LOGGING_RULES="runwright.options.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "runwright.options.placement", QtInfoMsg)
 
 // The tool list gives the extra width of a larger dialog to its Path column, so that long paths
 // show whole.
@@ -458,22 +463,39 @@
                      geometry().right() - frameGeometry().right(),
                      geometry().bottom() - frameGeometry().bottom());
     margins = -margins;
-    if (margins.isNull()) {
+    const bool guessed = margins.isNull();
+    if (guessed) {
         // Before the window system has told the frame: a title bar of two lines of text.
         const int border = 4;
         margins = {border, 2 * fontMetrics().height() + border, border, border};
     }
+    qCDebug(placementLog) << (guessed ? "frame margins, guessed:" : "frame margins:") << margins;
     if (!area.isEmpty()) {
         const QSize room = area.size().shrunkBy(margins);
         setMinimumSize(UsualSize.boundedTo(room));
-        if (width() > room.width() || height() > room.height())
+        qCDebug(placementLog) << "work area:" << area << "room inside the frame:" << room;
+        if (width() > room.width() || height() > room.height()) {
+            const QSize wanted = size();
             resize(size().boundedTo(room));
+            qCDebug(placementLog) << "size cut from" << wanted << "to" << size();
+        }
+    } else {
+        qCDebug(placementLog) << "no work area known: size and place are not checked";
     }
     QRect frame = geometry().marginsAdded(margins);
-    if (const QScreen* shown = screen())
+    if (const QScreen* shown = screen()) {
         frame.moveCenter(shown->geometry().center());
-    if (!area.isEmpty())
+        qCDebug(placementLog) << "centred on screen" << shown->name() << shown->geometry()
+                              << "frame:" << frame;
+    } else {
+        qCDebug(placementLog) << "no screen known: not centred, frame:" << frame;
+    }
+    if (!area.isEmpty()) {
+        const QRect centred = frame;
         frame = FittedWindow(frame, area);
+        if (frame != centred)
+            qCDebug(placementLog) << "frame brought into the work area:" << frame;
+    }
     move(frame.topLeft() + QPoint(margins.left(), margins.top()) - (geometry().topLeft() - pos()));
     QDialog::showEvent(event);
 }
